The run log tests pair column names with values by hand-counted positions, and a failed check reports only an index. Most of the nine adaptivity counts and their shares are never looked at, so two swapped columns would go unnoticed. Nothing covers a record whose patches are all rejected or all accepted, nor a log that has both adaptivity and term columns. Please have the leading, time and adaptivity columns checked under their header names, with failures that name the column, and cover those missing cases. The log is only useful if each value stands under the right name.

The run log is two texts, a line of names and a line of values, and a person or a script matches them by position. The present tests write both texts but treat them as separate things. In LeadingAndTimeColumnsOfARecord the header is compared as one string, while the values go through numbers and are compared with plain arrays by index. The link between a name and its value exists only in the head of whoever wrote the array.

This has a practical cost when a check fails. The loops end in `<< i`, so a wrong smallest accepted size is reported as 13, and I have to count through kLeading to learn that 13 is minESizeAcc. The time columns are worse, because the loop index is relative to 19 or 26. A failure on the output time prints 6 for both clocks, and only the expression in the message tells them apart.

The adaptivity test shows a real gap, not only an inconvenience. It sets two of the nine counts, [0][0] to 1 and [1][2] to 3, and reads back the total, those two counts and their two shares. The other seven counts stay at zero and nobody looks at them. Of the 19 names that follow the time columns, five are compared.

Suppose the values of [0][1] and [0][2] were written in the wrong order. Under the present lines both are zero and neither is read, so the test passes. If all nine counts differ, say 1 to 8 and then 28, the cell under erA0n-erB1r has to be 2 and the one under erA0n-erB2c has to be 3, and the swap fails on both names.

I therefore want one small type that holds a line of the log as a reader sees it. LogLine writes the header and the values of a record, splits both with columns, and checks that there are as many cells as names. Its cell function looks a value up by name and reports a failure unless exactly one column has that name. That also catches a duplicated name, which would make the log ambiguous.

Lookup by name alone would lose something: it would still succeed if the whole log were reordered consistently. So I keep the exact header comparison and extend it to the adaptivity names with a kAdaptivity constant beside kLeading and kTimes. Since the lookup uses the same index in both lists, the header text and the named values together pin each position at least as firmly as the bare indices do.

The alternative of only appending names to the failure messages would be smaller, but the expected values would remain an unlabelled array that is easy to misalign. A list of name and value pairs reads as documentation of the log. expectColumns walks such a list with a tolerance, and I keep the present tolerances: 1e-5 for the leading columns, which may be printed with six digits, and 1e-9 for the times. The few adaptivity values checked today are compared exactly or, for the two shares, to within four units in the last place, and they all get a tolerance of zero.

The nine names follow a regular pattern. The present checks show erA0n-erB0n for [0][0], erA1r-erB2c for [1][2] and erA2c-erB2c% at the end, and the comment places entry [a][b] at column 34 + 3a + b. The order of the remaining names follows from that. The middle erB name, erB1r, is an inference from the erA side, and I consider it a safe one.

For the new counts I choose a total of 64, which is also the sum 1 + 2 + ... + 8 + 28. The shares are then fractions of both the sum and the number of checks. Their values, such as 7 / 64 = 0.109375, fit in six digits, and I still allow 1e-5 there because the test is about columns and not about number formatting.

The next gap is a record in which every patch ends the same way. FilledRecord always mixes two accepted patches with one rejected one, and the empty record has none at all. With two rejected patches of 4 and 2 elements, numP has to be 2, numAccP 0, perRejP and perRejEl 1, and elPerP 3. The accepted size and quality columns have to be 0, because ExtrmmStat documents its averages and extremes as 0 until the first update.

When both patches are accepted, the rejected shares have to be 0 and each accepted column has to agree with its counterpart over all elements. I can compare those cells as text, since they hold the same quantity. The empty record gets a little more as well: its physics and output times should also be zero. I leave out CPUsimT and syssimT there, because they belong to the process timer and not to any patch.

These cases need records that FilledRecord cannot provide, so the filling has to be split up. An EmptyRecord owns the layout and the laid-out statistics, including the remark about the pointer to the layout, and FilledRecord derives from it. The updates move into addPatch and addElement. The filled values stay the same: patch p still passes p + 1 as the factor of its clocks, so clock 5 still sums to (1 + 2 + 3) * 6 = 36.

The term test builds its layout inline, with one reporting sub-configuration followed by one that only keeps its statistics. I move that into termRun, which takes the analysis flags in order. This makes the reverse order easy to cover: with the flags 2 and 1, the three term columns have to come from table 1, and the 7 and 8 stored in table 0 must not appear. I do not assert the digits at the start of those names, because their meaning for a second sub-configuration is only probable to me.

The last case combines both optional parts. The description of writeLogHeader gives the order as times, then adaptivity, then terms, yet no present test of the log has both. With two checks and one reporting sub-configuration the line has 33 + 19 + 3 columns, the header has to begin with the three constants, and the term values have to start at column 52. All of this stays inside the tests, and the checks on names, sizes and values that exist today remain or become stricter.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   return out;
 }
 
-// These are 19 names, in the order in which the tests index the values. With the 14 names of
+// These are 19 names, in the order in which the log writes them. With the 14 names of
 // kTimes they make up the 33 columns a record has before adaptivity or term columns follow.
 const char* const kLeading =
     "minTime\tnumP\tnumAccP\tperRejP\tnumEl\tperRejEl\tnumSolves\tnumIt\telPerP\tsolvesPerP\t"
@@ -62,46 +63,70 @@
 const char* const kTimes =
     "CPUsimT\tCPUphyT\tCPUphyIniT\tCPUphyAssT\tCPUphyLUT\tCPUphypostSlnT\tCPUphyOutT\t"
     "syssimT\tsysphyT\tsysphyIniT\tsysphyAssT\tsysphyLUT\tsysphypostSlnT\tsysphyOutT\t";
+// These 19 names follow the time columns once there were adaptivity checks: their number, the nine
+// counts row by row, and the share of each count in the same order.
+const char* const kAdaptivity =
+    "totalAdaptChecks\t"
+    "erA0n-erB0n\terA0n-erB1r\terA0n-erB2c\t"
+    "erA1r-erB0n\terA1r-erB1r\terA1r-erB2c\t"
+    "erA2c-erB0n\terA2c-erB1r\terA2c-erB2c\t"
+    "erA0n-erB0n%\terA0n-erB1r%\terA0n-erB2c%\t"
+    "erA1r-erB0n%\terA1r-erB1r%\terA1r-erB2c%\t"
+    "erA2c-erB0n%\terA2c-erB1r%\terA2c-erB2c%\t";
+
+// A record that is laid out but holds no patch yet.
+struct EmptyRecord {
+  // The record keeps a pointer to this member, so a copied EmptyRecord would still point at the
+  // layout of the original. Being declared before `stats`, the layout is also destroyed after it.
+  StatisticsLayout layout;
+  PhyStatistics stats;
+  explicit EmptyRecord(const StatisticsLayout& described = StatisticsLayout())
+      : layout(described) {
+    stats.description = &layout;
+    stats.initialize(layout);
+  }
+};
+
+// Adds one patch. Clock k of its physics time holds timeFactor * (k + 1), and its output time is a
+// tenth of that.
+void addPatch(PhyStatistics& stats, int elements, int solves, int iterations, double timeFactor,
+              int accepted) {
+  ExtrmmStatGroup& counts = stats.patchStatistics.getGroup(0);
+  counts.update(PhyStatistics::pn_NElement, scalar(elements), gLoc(), accepted);
+  counts.update(PhyStatistics::pn_NSolution, scalar(solves), gLoc(), accepted);
+  counts.update(PhyStatistics::pn_NIteration, scalar(iterations), gLoc(), accepted);
+  std::vector<double> physics(7), output(7);
+  for (int k = 0; k < 7; ++k) {
+    physics[k] = timeFactor * (k + 1);
+    output[k] = 0.1 * physics[k];
+  }
+  ExtrmmStatGroup& times = stats.patchStatistics.getGroup(1);
+  times.update(PhyStatistics::pt_TAllPhysics, components(physics), gLoc(), accepted);
+  times.update(PhyStatistics::pt_TOutput, components(output), gLoc(), accepted);
+}
+
+void addElement(PhyStatistics& stats, double size, double quality, int accepted) {
+  stats.elementStatistics.update(0, scalar(size), gLoc(), accepted);
+  stats.elementStatistics.update(4, scalar(quality), gLoc(), accepted);
+}
 
 // Three patches: (elements, solves, iterations, accepted) = (4, 1, 3, yes), (6, 1, 5, yes),
 // (2, 2, 0, no); their elements' sizes and qualities; the physics time of clock k of patch p is
 // (p + 1) * (k + 1) and its output time a tenth of that.
-struct FilledRecord {
-  // The record keeps a pointer to this member, so a copied FilledRecord would still point at the
-  // layout of the original. Being declared before `stats`, the layout is also destroyed after it.
-  StatisticsLayout layout;
-  PhyStatistics stats;
+struct FilledRecord : EmptyRecord {
   FilledRecord() {
-    stats.description = &layout;
-    stats.initialize(layout);
     const int elements[3] = {4, 6, 2}, solves[3] = {1, 1, 2}, iterations[3] = {3, 5, 0};
-    for (int p = 0; p < 3; ++p) {
-      // Patches 0 and 1 are accepted and patch 2 is rejected, so totals over solved patches differ
-      // from those over accepted ones: 12 elements against 10.
-      const int accepted = p < 2 ? 1 : 0;
-      ExtrmmStatGroup& numbers = stats.patchStatistics.getGroup(0);
-      numbers.update(PhyStatistics::pn_NElement, scalar(elements[p]), gLoc(), accepted);
-      numbers.update(PhyStatistics::pn_NSolution, scalar(solves[p]), gLoc(), accepted);
-      numbers.update(PhyStatistics::pn_NIteration, scalar(iterations[p]), gLoc(), accepted);
-      std::vector<double> physics(7), output(7);
-      for (int k = 0; k < 7; ++k) {
-        // Summed over the patches, clock k holds (1 + 2 + 3) * (k + 1): 6 on clock 0 and 36 on
-        // clock 5. No two clocks share a sum, so a column read from the wrong clock shows up.
-        physics[k] = (p + 1) * (k + 1);
-        output[k] = 0.1 * physics[k];
-      }
-      ExtrmmStatGroup& times = stats.patchStatistics.getGroup(1);
-      times.update(PhyStatistics::pt_TAllPhysics, components(physics), gLoc(), accepted);
-      times.update(PhyStatistics::pt_TOutput, components(output), gLoc(), accepted);
-    }
+    // Patches 0 and 1 are accepted and patch 2 is rejected, so totals over solved patches differ
+    // from those over accepted ones: 12 elements against 10. Summed over the patches, clock k
+    // holds (1 + 2 + 3) * (k + 1): 6 on clock 0 and 36 on clock 5. No two clocks share a sum, so a
+    // column read from the wrong clock shows up.
+    for (int p = 0; p < 3; ++p)
+      addPatch(stats, elements[p], solves[p], iterations[p], p + 1, p < 2 ? 1 : 0);
     // The third element is rejected and is the worst in both lists. That separates the two kinds
     // of column: the smallest size is 0.125 over all elements but 0.25 over the accepted ones, and
     // the lowest quality is 0.3 against 0.7.
     const double sizes[3] = {0.5, 0.25, 0.125}, qualities[3] = {0.9, 0.7, 0.3};
-    for (int e = 0; e < 3; ++e) {
-      stats.elementStatistics.update(0, scalar(sizes[e]), gLoc(), e < 2 ? 1 : 0);
-      stats.elementStatistics.update(4, scalar(qualities[e]), gLoc(), e < 2 ? 1 : 0);
-    }
+    for (int e = 0; e < 3; ++e) addElement(stats, sizes[e], qualities[e], e < 2 ? 1 : 0);
     stats.simTimer.times[5] = 2.5;  // user CPU
     stats.simTimer.times[0] = 3.5;  // system clock
     stats.previousSimTime.times[5] = 100.0;  // an earlier segment: not in the run log
@@ -109,52 +134,115 @@
   }
 };
 
-// std::stod throws on an empty or non-numeric cell, which fails the test, but it accepts "inf" and
-// "nan". A test that must exclude those has to compare the text of the cells.
-std::vector<double> numbers(const std::vector<std::string>& cells) {
-  std::vector<double> out;
-  for (const std::string& c : cells) out.push_back(std::stod(c));
-  return out;
+// The names and values a record writes to the run log, paired as a reader of the log pairs them.
+struct LogLine {
+  std::string header;
+  std::vector<std::string> names, cells;
+  explicit LogLine(PhyStatistics& stats) {
+    std::ostringstream headerOut, valuesOut;
+    stats.writeLogHeader(headerOut);
+    stats.writeLogValues(valuesOut);
+    header = headerOut.str();
+    names = columns(header);
+    cells = columns(valuesOut.str());
+    EXPECT_EQ(cells.size(), names.size()) << "every name needs one value";
+  }
+  // The text under a name. A name that is missing or occurs twice is a failure.
+  std::string cell(const std::string& name) const {
+    std::string found;
+    int matches = 0;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+      if (names[i] != name) continue;
+      found = cells[i];
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "columns named " << name;
+    return found;
+  }
+  // std::stod throws on an empty or non-numeric cell, which fails the test, but it accepts "inf"
+  // and "nan". Comparing the result with a finite number excludes those.
+  double value(const std::string& name) const { return std::stod(cell(name)); }
+};
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+void expectColumns(const LogLine& line, const NamedValues& expected, double tolerance) {
+  for (const auto& column : expected)
+    EXPECT_NEAR(line.value(column.first), column.second, tolerance) << column.first;
 }
 
 TEST(RunLog, LeadingAndTimeColumnsOfARecord) {
   FilledRecord r;
-  std::ostringstream header, values;
-  r.stats.writeLogHeader(header);
-  r.stats.writeLogValues(values);
-  EXPECT_EQ(header.str(), std::string(kLeading) + kTimes);
-
-  const std::vector<double> v = numbers(columns(values.str()));
-  ASSERT_EQ(v.size(), 33u);
+  const LogLine line(r.stats);
+  EXPECT_EQ(line.header, std::string(kLeading) + kTimes);
+  ASSERT_EQ(line.cells.size(), 33u);
   // The ratios divide by the number of solved patches or elements: 1 of 3 patches and 2 of 12
   // elements rejected, then 12 / 3 elements, 4 / 3 solves and 8 / 3 iterations per patch. The
   // tolerance of 1e-5 used below admits values printed with six digits: 8 / 3 as 2.66667 is off by
   // about 3e-6.
-  const double expected[19] = {0.75, 3, 2, 1.0 / 3.0, 12, 2.0 / 12.0, 4, 8, 4, 4.0 / 3.0, 8.0 / 3.0,
-                               0.125, 0.875 / 3.0, 0.25, 0.375, 0.3, 1.9 / 3.0, 0.7, 0.8};
-  for (int i = 0; i < 19; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
+  expectColumns(line,
+                {{"minTime", 0.75}, {"numP", 3}, {"numAccP", 2}, {"perRejP", 1.0 / 3.0},
+                 {"numEl", 12}, {"perRejEl", 2.0 / 12.0}, {"numSolves", 4}, {"numIt", 8},
+                 {"elPerP", 4}, {"solvesPerP", 4.0 / 3.0}, {"itPerP", 8.0 / 3.0},
+                 {"minESizeAll", 0.125}, {"aveESizeAll", 0.875 / 3.0},
+                 {"minESizeAcc", 0.25}, {"aveESizeAcc", 0.375},
+                 {"minEQualAll", 0.3}, {"aveEQualAll", 1.9 / 3.0},
+                 {"minEQualAcc", 0.7}, {"aveEQualAcc", 0.8}},
+                1e-5);
   // CPU: this process's time, then the sums of the physics time (1 + 2 + 3) * 6 on clock 5,
-  // three empty timers and the output time; sys: the same on clock 0.
-  const double cpu[7] = {2.5, 36, 0, 0, 0, 0, 3.6};
-  const double sys[7] = {3.5, 6, 0, 0, 0, 0, 0.6};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(v[19 + i], cpu[i], 1e-9) << i;
-    EXPECT_NEAR(v[26 + i], sys[i], 1e-9) << i;
-  }
+  // four empty timers and the output time; sys: the same on clock 0.
+  expectColumns(line,
+                {{"CPUsimT", 2.5}, {"CPUphyT", 36}, {"CPUphyIniT", 0}, {"CPUphyAssT", 0},
+                 {"CPUphyLUT", 0}, {"CPUphypostSlnT", 0}, {"CPUphyOutT", 3.6},
+                 {"syssimT", 3.5}, {"sysphyT", 6}, {"sysphyIniT", 0}, {"sysphyAssT", 0},
+                 {"sysphyLUT", 0}, {"sysphypostSlnT", 0}, {"sysphyOutT", 0.6}},
+                1e-9);
 }
 
 TEST(RunLog, NoSolvedPatchGivesZerosNeverInfOrNan) {
-  StatisticsLayout layout;
-  PhyStatistics stats;
-  stats.description = &layout;
-  stats.initialize(layout);
-  std::ostringstream values;
-  stats.writeLogValues(values);
-  const std::vector<std::string> cells = columns(values.str());
-  ASSERT_EQ(cells.size(), 33u);
+  EmptyRecord r;
+  const LogLine line(r.stats);
+  ASSERT_EQ(line.cells.size(), 33u);
+  ASSERT_EQ(line.names.size(), 33u);
   // With no patch the ratio columns would divide zero by zero. The cells are compared as text
   // because "nan" would pass through std::stod without an error.
-  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(cells[i], "0") << i;
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(line.cells[i], "0") << line.names[i];
+  // Columns 19 and 26 hold the time of this process; the others are sums over the patches.
+  for (std::size_t i = 19; i < 33; ++i) {
+    if (i == 19 || i == 26) continue;
+    EXPECT_EQ(std::stod(line.cells[i]), 0) << line.names[i];
+  }
+}
+
+TEST(RunLog, OnlyRejectedPatchesLeaveTheAcceptedColumnsZero) {
+  EmptyRecord r;
+  addPatch(r.stats, 4, 1, 3, 1, 0);
+  addPatch(r.stats, 2, 2, 0, 2, 0);
+  addElement(r.stats, 0.5, 0.9, 0);
+  addElement(r.stats, 0.125, 0.3, 0);
+  const LogLine line(r.stats);
+  // Rejected work still counts as solved, so the totals, the ratios and the times are not zero.
+  expectColumns(line,
+                {{"numP", 2}, {"numAccP", 0}, {"perRejP", 1}, {"numEl", 6}, {"perRejEl", 1},
+                 {"numSolves", 3}, {"numIt", 3}, {"elPerP", 3}, {"solvesPerP", 1.5},
+                 {"itPerP", 1.5}, {"minESizeAll", 0.125}, {"aveESizeAll", 0.3125},
+                 {"minESizeAcc", 0}, {"aveESizeAcc", 0}, {"minEQualAll", 0.3},
+                 {"aveEQualAll", 0.6}, {"minEQualAcc", 0}, {"aveEQualAcc", 0},
+                 {"CPUphyT", 18}, {"CPUphyOutT", 1.8}, {"sysphyT", 3}, {"sysphyOutT", 0.3}},
+                1e-5);
+}
+
+TEST(RunLog, OnlyAcceptedPatchesMakeTheAcceptedColumnsEqualTheOthers) {
+  EmptyRecord r;
+  addPatch(r.stats, 4, 1, 3, 1, 1);
+  addPatch(r.stats, 6, 1, 5, 2, 1);
+  addElement(r.stats, 0.5, 0.9, 1);
+  addElement(r.stats, 0.25, 0.7, 1);
+  const LogLine line(r.stats);
+  expectColumns(line, {{"numP", 2}, {"perRejP", 0}, {"numEl", 10}, {"perRejEl", 0}}, 0);
+  EXPECT_EQ(line.cell("numAccP"), line.cell("numP"));
+  for (const std::string stem : {"minESize", "aveESize", "minEQual", "aveEQual"})
+    EXPECT_EQ(line.cell(stem + "Acc"), line.cell(stem + "All")) << stem;
 }
 
 TEST(RunLog, AdaptivityColumnsOnlyAfterChecks) {
@@ -162,35 +250,46 @@
   r.stats.totalAdaptChecks = 4;
   r.stats.adaptCount4_2ErrTols[0][0] = 1;
   r.stats.adaptCount4_2ErrTols[1][2] = 3;
-  std::ostringstream header, values;
-  r.stats.writeLogHeader(header);
-  r.stats.writeLogValues(values);
-  const std::vector<std::string> names = columns(header.str());
+  const LogLine line(r.stats);
   // One column holds the number of checks, nine hold the counts and nine their shares, 19 in all.
-  // Entry [a][b] of the counts lies at column 34 + 3a + b, so [1][2] is column 39, and its share
-  // lies nine columns further, at 48.
-  ASSERT_EQ(names.size(), 33u + 19u);
-  EXPECT_EQ(names[33], "totalAdaptChecks");
-  EXPECT_EQ(names[34], "erA0n-erB0n");
-  EXPECT_EQ(names[34 + 5], "erA1r-erB2c");
-  EXPECT_EQ(names[34 + 9 + 5], "erA1r-erB2c%");
-  EXPECT_EQ(names.back(), "erA2c-erB2c%");
-  const std::vector<double> v = numbers(columns(values.str()));
-  ASSERT_EQ(v.size(), names.size());
-  EXPECT_EQ(v[33], 4);
-  EXPECT_EQ(v[34], 1);
-  EXPECT_EQ(v[39], 3);
+  // The comparison of the whole header fixes the place of each of them.
+  EXPECT_EQ(line.header, std::string(kLeading) + kTimes + kAdaptivity);
+  ASSERT_EQ(line.names.size(), 33u + 19u);
+  ASSERT_EQ(line.cells.size(), line.names.size());
   // The columns whose names end in "%" hold fractions, not percentages: 1 of 4 checks gives 0.25
   // and 3 of 4 give 0.75.
-  EXPECT_DOUBLE_EQ(v[43], 0.25);
-  EXPECT_DOUBLE_EQ(v[48], 0.75);
-}
-
-TEST(RunLog, TermColumnsOfSubConfigurationsWithATermSummary) {
+  expectColumns(line,
+                {{"totalAdaptChecks", 4}, {"erA0n-erB0n", 1}, {"erA1r-erB2c", 3},
+                 {"erA0n-erB0n%", 0.25}, {"erA1r-erB2c%", 0.75}},
+                0);
+}
+
+TEST(RunLog, EachAdaptivityCountStandsUnderItsOwnName) {
+  FilledRecord r;
+  // No two counts are equal, so any two swapped columns show up. They add up to the 64 checks.
+  const int counts[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 28}};
+  const char* const kinds[3] = {"0n", "1r", "2c"};
+  r.stats.totalAdaptChecks = 64;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) r.stats.adaptCount4_2ErrTols[a][b] = counts[a][b];
+  const LogLine line(r.stats);
+  EXPECT_EQ(line.value("totalAdaptChecks"), 64);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const std::string name = std::string("erA") + kinds[a] + "-erB" + kinds[b];
+      EXPECT_EQ(line.value(name), counts[a][b]) << name;
+      EXPECT_NEAR(line.value(name + "%"), counts[a][b] / 64.0, 1e-5) << name;
+    }
+  }
+}
+
+// A run with one sub-configuration per entry of `analyses`, its hasPostSolAnalysis: 1 reports the
+// terms, 2 keeps their statistics without reporting them. The sub-configurations differ in this
+// flag alone, so a missing column can be traced to it.
+StatisticsLayout termRun(const std::vector<int>& analyses) {
   StatisticsLayout layout;
   layout.errorAnalysis = true;
   SubConfigStatisticsLayout sc;
-  sc.hasPostSolAnalysis = 1;
   sc.conservedFields = {"Mom"};
   sc.intTermNames = {"err", "gap"};
   sc.derivedTermNames = {"ratio"};
@@ -203,14 +302,16 @@
   ratio.requests = {StatRequest{slv_solved, val_sum}};
   sc.intTermSummaries = {err, gap};
   sc.derivedTermSummaries = {ratio};
-  // The copy is taken once the term lists are filled, so the two sub-configurations differ in the
-  // flag alone, and a missing column can be traced to that flag.
-  SubConfigStatisticsLayout kept = sc;
-  kept.hasPostSolAnalysis = 2;  // statistics kept, not reported
-  layout.subConfigs = {sc, kept};
-  PhyStatistics stats;
-  stats.description = &layout;
-  stats.initialize(layout);
+  for (int analysis : analyses) {
+    sc.hasPostSolAnalysis = analysis;
+    layout.subConfigs.push_back(sc);
+  }
+  return layout;
+}
+
+TEST(RunLog, TermColumnsOfSubConfigurationsWithATermSummary) {
+  EmptyRecord r(termRun({1, 2}));
+  PhyStatistics& stats = r.stats;
   // The request on this term is the largest value over accepted samples, taken per component: 0.5
   // from the first sample and 3 from the second. The two components become two columns.
   stats.intTermStatistics[0].update(0, 0, components({0.5, -2}), gLoc(), 1);
@@ -223,11 +324,9 @@
   // The size check of 33 + 3 columns fails if it reaches the log.
   stats.intTermStatistics[1].update(0, 0, scalar(7), gLoc(), 1);
 
-  std::ostringstream header, values;
-  stats.writeLogHeader(header);
-  stats.writeLogValues(values);
-  const std::vector<std::string> names = columns(header.str());
-  const std::vector<std::string> cells = columns(values.str());
+  const LogLine line(stats);
+  const std::vector<std::string>& names = line.names;
+  const std::vector<std::string>& cells = line.cells;
   ASSERT_EQ(names.size(), 33u + 3u);
   ASSERT_EQ(cells.size(), names.size());
   // Sub-configuration 0, field 0, integral term 0 (two components) and derived term 0.
@@ -239,6 +338,38 @@
   EXPECT_DOUBLE_EQ(std::stod(cells[33]), 0.5);
   EXPECT_DOUBLE_EQ(std::stod(cells[34]), 3);
   EXPECT_NEAR(std::stod(cells[35]), 3e-3, 1e-15);
+}
+
+TEST(RunLog, TermColumnsSkipAnEarlierSubConfigurationThatDoesNotReport) {
+  EmptyRecord r(termRun({2, 1}));
+  r.stats.intTermStatistics[0].update(0, 0, scalar(7), gLoc(), 1);
+  r.stats.derivedTermStatistics[0].update(0, 0, scalar(8), gLoc(), 1);
+  r.stats.intTermStatistics[1].update(0, 0, components({0.5, 3}), gLoc(), 1);
+  r.stats.derivedTermStatistics[1].update(0, 0, scalar(0.125), gLoc(), 1);
+  const LogLine line(r.stats);
+  ASSERT_EQ(line.names.size(), 33u + 3u);
+  ASSERT_EQ(line.cells.size(), line.names.size());
+  EXPECT_NE(line.names[33].find("err_Mom_"), std::string::npos) << line.names[33];
+  EXPECT_NE(line.names[35].find("ratio_Mom_"), std::string::npos) << line.names[35];
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[33]), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[34]), 3);
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[35]), 0.125);
+}
+
+TEST(RunLog, AdaptivityColumnsStandBeforeTheTermColumns) {
+  EmptyRecord r(termRun({1}));
+  r.stats.totalAdaptChecks = 2;
+  r.stats.adaptCount4_2ErrTols[2][1] = 2;
+  r.stats.intTermStatistics[0].update(0, 0, components({0.5, 3}), gLoc(), 1);
+  r.stats.derivedTermStatistics[0].update(0, 0, scalar(0.125), gLoc(), 1);
+  const LogLine line(r.stats);
+  ASSERT_EQ(line.names.size(), 33u + 19u + 3u);
+  ASSERT_EQ(line.cells.size(), line.names.size());
+  EXPECT_EQ(line.header.rfind(std::string(kLeading) + kTimes + kAdaptivity, 0), 0u) << line.header;
+  expectColumns(line, {{"totalAdaptChecks", 2}, {"erA2c-erB1r", 2}, {"erA2c-erB1r%", 1}}, 0);
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[52]), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[53]), 3);
+  EXPECT_DOUBLE_EQ(std::stod(line.cells[54]), 0.125);
 }
 
 TEST(RunLog, ARecordOfARunWithoutItsDescriptionStops) {
